The TAV configuration fuzz harness writes only images that its own read produced. An input without an equals sign always loads zeros, so for such inputs the written file holds zeros in all fourteen fields, and a fault in writing a high byte or a sign bit goes unseen. The harness should also take register values straight from the input bytes through the same write and read back. It should check the written file's layout, the value that read_file gives for each key in it, and the count from keys_given for both the input file and the written file.

The harness reads the input as tav.cfg, keeps the resulting image in read, writes that image, reads the file back and compares. It then writes once more and compares the bytes. The checks are sound, but the image that reaches write_file is always one that rd_file_to_struct has just produced. How much of the writing side gets exercised therefore depends on how good a configuration file the input happens to be.

That is a weak source of values. The check under has_equals already states that a file without an equals sign loads 0 in every field. To get anything else, the input has to hold a key name and an equals sign in one line, with a hexadecimal number after the equals sign. Inputs that miss any of this lead to the same written file, one with fourteen zeros. A write that lost the high byte of a field, or mishandled a negative int16_t, would pass on all of them.

Take an input of the two bytes 34 and 92 hexadecimal. Neither is an equals sign, so read is all zeros, and at present the round trip compares zeros with zeros. With the new lines that trip still runs, and a second one follows. Its image has 0x9234 in field 0 and 0 in the other thirteen fields. The value has its top bit set and four different digits, so a dropped byte, a swapped byte or a sign error shows at once in the comparison.

I build this second image from the first 28 bytes of the input, two per field with the low byte first, and leave fields past the end of the input at 0. The same bytes still serve as the file, so an existing corpus entry keeps its meaning for the first half of the run. Splitting the input into a file part and an image part is the other obvious way, but it would change what each saved input means as a file. An empty input is safe, because the loop tests the size before it touches data.

Both images need the same treatment, so I move the write, read back and second write into check_round_trip, which takes the image as a parameter. It puts the image into CC_data itself, so the caller does not depend on what the previous trip left there. The three existing conditions stay as they are: the file is created and written, the image read back equals the one written, and the second write gives equal bytes. The garbling before the read back stays too, since without it a read that skipped a field would find the right value already in place.

A round trip alone does not pin the file's layout, because a writer and a reader can be wrong in the same way. The header tav_file.h promises a header line and fourteen KEY=hex lines, each ending in CR LF. The new check_key_lines walks the written text by CR LF, skips the first line, requires a key and an equals sign in each of the others, and finally requires fifteen lines. A line that ended in a bare LF would merge with the next one, so the count would come out short.

For each key line I also call read_file with the text before the equals sign and compare the result with the number in that same line. Taking the key from the line avoids a second table of key names in the harness. I compare with the line's own number and not with field i of the image, because the header does not say in which order the lines come. Both sides are reduced to 16 bits, so a value such as 0x9234 compares correctly although read_file returns it as a negative int16_t.

The count from keys_given gets three checks. On the input file it must lie between 0 and 14, and it must be 0 when there is no equals sign. On the written file it must be exactly 14. The count for the input has to be taken before the first round trip, because filename_in and filename_out both name tav.cfg and the write replaces the input.

One tempting check does not hold, and I leave it out: that the number of nonzero fields never exceeds the count from keys_given. According to tav_file.h, read_file uses the first equals sign of a line that holds the key, wherever the key stands, while keys_given wants the equals sign after the key. A line with =12 followed by a key name may therefore load 0x12 without the key being counted. That difference is documented behaviour, so a check against it would report false findings.

The cost is a second set of writes and reads per input, plus fourteen read_file calls for each written file. The files are small and the scratch folder is in memory when /dev/shm is there, so I accept the slower runs. Inputs worth keeping as seeds are an empty one, one of 28 bytes with the top bit set in each field, and one that is a complete configuration file. The comment at the top of the harness lists its properties, so it has to name the new ones as well.

@@ -1,13 +1,15 @@
 // TAV's configuration file as the file utilities read it: any bytes as the
 // file read into the register image, then the image written and read
 // back. Properties: reading never goes wrong; a file without an equals
-// sign loads nothing but zeros; the written file reads back to the same
-// image; writing that image again gives the same bytes.
+// sign loads nothing but zeros and gives no key; the image read, and one
+// made of the input's own bytes, are each written as a header and fourteen
+// key lines, read back the same, and give the same bytes written again.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,6 +35,19 @@
     return im;
 }
 
+void set_image(const Image& im) {
+    for (int i = 0; i < CC_FIELDS; ++i) CC_data.*CC_FIELD[i] = im.v[i];
+}
+
+// The input's first bytes as an image: two per field, low byte first, and
+// zeros past the end of the input.
+Image image_of_bytes(const std::uint8_t* data, std::size_t size) {
+    Image im{};
+    for (std::size_t i = 0; i < 2 * CC_FIELDS && i < size; ++i)
+        im.v[i / 2] = static_cast<int16_t>(im.v[i / 2] | (data[i] << (i % 2 * 8)));
+    return im;
+}
+
 void put_file(const std::string& path, const std::uint8_t* data, std::size_t size) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     FUZZ_CHECK(fd >= 0, "cannot create %s", path.c_str());
@@ -51,6 +66,42 @@
 
 void garble_image() {
     for (int i = 0; i < CC_FIELDS; ++i) CC_data.*CC_FIELD[i] = static_cast<int16_t>(0x5A5A + i);
+}
+
+// The text of filename_out as written: a header line, then one KEY=hex line
+// per field, every line ending in CR LF; each key reads as its line says.
+void check_key_lines(const std::string& text) {
+    int lines = 0;
+    for (std::size_t at = 0; at < text.size(); ++lines) {
+        const std::size_t end = text.find("\r\n", at);
+        FUZZ_CHECK(end != std::string::npos, "line %d does not end in CR LF", lines);
+        const std::string line = text.substr(at, end - at);
+        at = end + 2;
+        if (lines == 0) continue;  // the header
+        const std::size_t equals = line.find('=');
+        FUZZ_CHECK(equals != std::string::npos && equals > 0, "line %d gives no key: %s", lines, line.c_str());
+        const std::string key = line.substr(0, equals);
+        const int value = static_cast<int>(std::strtoul(line.c_str() + equals + 1, nullptr, 16) & 0xFFFF);
+        const int got = read_file(filename_out, key.c_str()) & 0xFFFF;
+        FUZZ_CHECK(got == value, "%s reads as %04X, its line is %s", key.c_str(), got, line.c_str());
+    }
+    FUZZ_CHECK(lines == CC_FIELDS + 1, "%d lines written:\n%s", lines, text.c_str());
+    FUZZ_CHECK(keys_given(filename_out) == CC_FIELDS, "a key is missing:\n%s", text.c_str());
+}
+
+void check_round_trip(const Image& im) {
+    // Written, read back: the same image.
+    set_image(im);
+    FUZZ_CHECK(chk_files(2) == 0 && write_file(filename_out) == 0);
+    const std::string written = file_text(filename_out);
+    check_key_lines(written);
+    garble_image();
+    rd_file_to_struct();
+    FUZZ_CHECK(image_now() == im, "the written file reads back to another image:\n%s", written.c_str());
+
+    // And written again: the same bytes.
+    FUZZ_CHECK(write_file(filename_out) == 0);
+    FUZZ_CHECK(file_text(filename_out) == written, "a second write differs");
 }
 
 }  // namespace
@@ -74,19 +125,16 @@
 
     bool has_equals = false;
     for (std::size_t i = 0; i < size && !has_equals; ++i) has_equals = data[i] == '=';
+    const int keys = keys_given(filename_in);
+    FUZZ_CHECK(keys >= 0 && keys <= CC_FIELDS, "%d keys given", keys);
+    FUZZ_CHECK(has_equals || keys == 0, "%d keys given in a file without an equals sign", keys);
     if (!has_equals)
         for (int i = 0; i < CC_FIELDS; ++i)
             FUZZ_CHECK(read.v[i] == 0, "field %d is %04X in a file without an equals sign", i, read.v[i] & 0xFFFF);
 
-    // Written, read back: the same image.
-    FUZZ_CHECK(chk_files(2) == 0 && write_file(filename_out) == 0);
-    const std::string written = file_text(filename_out);
-    garble_image();
-    rd_file_to_struct();
-    FUZZ_CHECK(image_now() == read, "the written file reads back to another image:\n%s", written.c_str());
-
-    // And written again: the same bytes.
-    FUZZ_CHECK(write_file(filename_out) == 0);
-    FUZZ_CHECK(file_text(filename_out) == written, "a second write differs");
+    // The image the file gave, then any values at all: few inputs are files
+    // good enough to load more than zeros.
+    check_round_trip(read);
+    check_round_trip(image_of_bytes(data, size));
     return 0;
 }
